The position view can be opened with F3 or from the menu of the main window's free surface, but the console access tests only go through the menu entry. If the F3 key stopped working, or worked only while certain controls had the focus, these tests would still pass. Please cover F3 from the same controls that the F2 test uses, and check that it types nothing and leaves the console hidden. Also check that pressing F3 again, or choosing the entry after the view was hidden, gives the same view and not a second one.

The comment at the top of the file names F2 and the menu as ways into the console, and mentions the position view only as something the menu offers beside it, with F3 in brackets. The test for that view, ThePositionViewEntryShowsTheView, right-clicks between the panes, chooses "Position view...\tF3" and counts the visible PositionView windows. The F3 in that string is compared with the shortcut set on the entry's action, so choosing it proves that the menu works and that the key is assigned, but not that pressing the key opens the view.

F3 is a separate path for the user. A control that has the focus may take a key before the window's commands see it, which is why the F2 test goes through BitBtn1, SelCOM, WINRx, WINTx and IN_TX_TM one by one. The same risk exists for F3, because two panes, a line edit and a drop-down list each handle keys in their own way. If WINTx swallowed F3, the entry test would still count one view and pass. With the new loop, the round for WINTx would find zero views where it expects one, and SCOPED_TRACE would name the control.

I want both key tests to use exactly the same controls, so the list moves from the F2 test into the fixture as focusControls. A copy in the F3 test would be shorter to write, but a control added to one list later could easily be forgotten in the other. The F2 test then loops over focusControls() with the same five controls in the same order, so its coverage does not change.

The second shared piece is the search for windows. At present consoleWindows goes through QApplication::topLevelWidgets() and adds one for each visible TForm2, and the position view test repeats that loop for PositionView. The new tests need more than a number, because they have to hide the view between rounds and recognise it again. I therefore make one template, shownWindows, which returns the visible windows of a given class. consoleWindows becomes the size of that result for TForm2, so its callers stay as they are and still get an int.

The search has to stay on the top-level windows. The present comment gives the reason: asking m_console would miss a second console created by mistake. The same holds for the view, and the main window keeps its PositionView private anyway. I extend the comment so that it covers any second window. If a mistake left two views on screen, shownWindows<PositionView>() would return two pointers, and the comparison with 1u would fail.

In the F3 loop, each round first hides any view that is shown, then activates the main window, sets the focus and presses the key. Without the hiding, the view from the BitBtn1 round would still be visible in the SelCOM round, and the count would be one even if F3 did nothing there. In the first round there is nothing to hide and the inner loop simply does not run. The main window has to be activated again because showing the view probably takes the activation away from it.

After the loop I check that the console is still hidden, since a mix-up between the two keys would otherwise go unnoticed. I also check that WINTx, IN_TX_TM and WINRx are still empty, because a key that reaches a text control must not leave a character behind. These checks come once at the end, since anything typed in an earlier round would still be there.

The other property to pin down is that there is one view. TForm1 documents ShowPositionView as making the view at its first showing, so later calls should reuse it. Comparing pointers alone would be weak, because a new view could be allocated at the address of a deleted one. I mark the first view with the object name "first" instead, much as the console test marks its window with the text "1234" in Edit2. A rebuilt view would not carry that name, whatever its address.

That test covers two situations. In the first, the view is still visible when F3 is pressed again from the main window, and exactly one view named "first" must remain. In the second, the view has been hidden and the menu entry is chosen, which must bring back the same view. This ties the key and the entry together: if they built separate views, the name after the entry would not be "first".

I do not assert that the second F3 makes the view the active window. The console test does so for F2, and ShowPositionView probably behaves alike, but that still has to be checked in its code before a test may demand it. The two comments that describe the file and the fixture need new wording, since both speak of the keys only for the console. No new include is needed, because PositionView and std::vector are already in use here.

@@ -1,5 +1,5 @@
-// The ways into the console beside the hidden button: F2 anywhere in the main window, and the
-// menu of its free surface, which offers the position view (F3) beside it.
+// The ways into the console beside the hidden button, F2 anywhere in the main window and the
+// menu of its free surface, and the same two ways into the position view: F3 and its entry.
 #include "app/mainwindow/tcombobox.h"
 #include "app/pane/rxpane.h"
 #include "app/position/positionview.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Opens the console through the F2 key and the context menu, and checks which window appears and
+// Opens the console and the position view by key and by menu, and checks which window appears and
 // that there is only one of it. SetUp shows and activates the main window, since key and focus
 // tests need it active. rightClick sends a context menu event and works the popup from a queued
 // callback, returning the entries it saw; an empty list means that no menu opened.
@@ -36,13 +36,24 @@
         QApplication::setActiveWindow(m_main.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
     }
+    // The visible windows of one class.
+    template <typename Window> [[nodiscard]] std::vector<Window *> shownWindows() const {
+        std::vector<Window *> shown;
+        // Goes through all top-level windows instead of asking m_console or m_main, so a second
+        // window created by mistake would be found too.
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *match = qobject_cast<Window *>(window);
+            if (match && match->isVisible())
+                shown.push_back(match);
+        }
+        return shown;
+    }
     [[nodiscard]] int consoleWindows() const {
-        int shown = 0;
-        // Goes through all top-level windows instead of asking m_console, so a second console
-        // created by mistake would be counted.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            shown += qobject_cast<TForm2 *>(window) && window->isVisible();
-        return shown;
+        return static_cast<int>(shownWindows<TForm2>().size());
+    }
+    // The controls from which the keys are tried.
+    [[nodiscard]] std::vector<QWidget *> focusControls() const {
+        return {m_main->BitBtn1, m_main->SelCOM, m_main->WINRx, m_main->WINTx, m_main->IN_TX_TM};
     }
     // A right-click at pos of widget; returns the entries of the menu it opened, none if none.
     [[nodiscard]] QStringList rightClick(QWidget *widget, QPoint pos,
@@ -76,9 +87,7 @@
 };
 
 TEST_F(ConsoleAccessTest, F2ShowsTheConsoleWhicheverControlHasTheFocus) {
-    const std::vector<QWidget *> controls = {m_main->BitBtn1, m_main->SelCOM, m_main->WINRx,
-                                             m_main->WINTx, m_main->IN_TX_TM};
-    for (QWidget *control : controls) {
+    for (QWidget *control : focusControls()) {
         SCOPED_TRACE(control->objectName().toStdString());
         // Hidden again for each control, so a console left over from the previous round cannot
         // pass the check; the main window then has to be activated anew.
@@ -107,6 +116,47 @@
     EXPECT_EQ(consoleWindows(), 1);
     EXPECT_EQ(Form2, m_console);
     EXPECT_EQ(m_console->Edit2->text(), QStringLiteral("1234"));
+}
+
+TEST_F(ConsoleAccessTest, F3ShowsThePositionViewWhicheverControlHasTheFocus) {
+    for (QWidget *control : focusControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        // A view left over from the previous round must not pass the check.
+        for (PositionView *view : shownWindows<PositionView>())
+            view->hide();
+        activateMain();
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        QTest::keyClick(control, Qt::Key_F3);
+        EXPECT_EQ(shownWindows<PositionView>().size(), 1u);
+    }
+    EXPECT_FALSE(m_console->isVisible());
+    EXPECT_TRUE(m_main->WINTx->toPlainText().isEmpty()); // the key typed nothing
+    EXPECT_TRUE(m_main->IN_TX_TM->text().isEmpty());
+    EXPECT_EQ(m_main->WINRx->length(), 0u);
+}
+
+TEST_F(ConsoleAccessTest, F3AndTheEntryShareOnePositionView) {
+    QTest::keyClick(m_main.get(), Qt::Key_F3);
+    auto views = shownWindows<PositionView>();
+    ASSERT_EQ(views.size(), 1u);
+    // The name marks the view: one built anew would not have it, even at the same address.
+    views.front()->setObjectName(QStringLiteral("first"));
+
+    activateMain();
+    QTest::keyClick(m_main.get(), Qt::Key_F3);
+    views = shownWindows<PositionView>();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front()->objectName(), QStringLiteral("first"));
+
+    views.front()->hide();
+    activateMain();
+    const QPoint betweenThePanes(400, m_main->WINTx->y() - 3);
+    EXPECT_FALSE(rightClick(m_main.get(), betweenThePanes, QStringLiteral("Position view...\tF3"))
+                     .isEmpty());
+    views = shownWindows<PositionView>();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.front()->objectName(), QStringLiteral("first"));
 }
 
 TEST_F(ConsoleAccessTest, TheFreeSurfaceOffersTheConsoleAndItsEntryShowsIt) {
@@ -135,11 +185,7 @@
     const QPoint betweenThePanes(400, m_main->WINTx->y() - 3);
     EXPECT_FALSE(rightClick(m_main.get(), betweenThePanes, QStringLiteral("Position view...\tF3"))
                      .isEmpty());
-    int views = 0;
-    // Each visible match adds 1, so the sum also catches a view opened twice.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        views += qobject_cast<PositionView *>(window) && window->isVisible();
-    EXPECT_EQ(views, 1);
+    EXPECT_EQ(shownWindows<PositionView>().size(), 1u); // nor was a view opened twice
     EXPECT_FALSE(m_console->isVisible());
 }
 
